The crafting screen tests reach the screen only through its layout. `CraftingScreen` also reports which station, which job queue and which station object its opener handed over, and these tests never compare those values. A screen that reported another bench of the same kind would go unnoticed here. Please cover this. All ten stations opened without a queue or an object should report their own station, no queue and object id 0. With two workbenches in the world, the screen opened for either one should report that bench's own queue and id.

The fixture's `layout()` casts the top of the screen stack to `game::CraftingScreen` and then uses the result only to copy the layout. The same interface also has `craftingStation()`, `craftManager()` and `stationObjectId()`, which tell what the opener passed in. A `CraftingLayout` has no field for any of the three, so a test that works through `layout()` cannot compare them.

The existing checks come close but leave room for a mistake. A test can follow a job into a bench's queue, yet the `station()` helper always places its object on tile (12, 12), so it is made for one object per test. With a single workbench in the world, a screen that reports the right bench and a screen that reports any workbench it finds give the same answer. Two benches of the same kind are needed to tell them apart.

I move the cast into a small accessor, `screen()`, and let `layout()` use it. The behaviour stays as it is: the cast still gives null for another screen or an empty stack, and `layout()` still returns an empty `CraftingLayout` in that case. The alternative is to repeat the `dynamic_cast` in the new test, but then there would be two places that decide what counts as a crafting screen. The comment about the null case moves with the cast, and the part about the empty layout stays in `layout()`.

The comparison goes into a helper, `expectOpenedWith`, which takes the station, the queue and the object id. It first asserts that a crafting screen is on top, because the three getters would otherwise be called through a null pointer. That fatal failure leaves only the helper, so the loops in the test carry on. For that reason I put a `SCOPED_TRACE` with the station number into the station loop, so that a failure says which station it belongs to.

For the second bench I give `station()` two optional tile coordinates with 12 and 12 as defaults. A call that passes only the type therefore still gets its object on the same tile. Calling `objects.add` directly in the test would also work, but it would have to repeat the line that sets `constructionDaysLeft` to 0, and that is easy to forget.

The first half of the new test runs from 0 up to `game::kCraftingStationCount`, which is 10, and opens each station without a queue or an object. For the value 8 the current helpers give a layout that does not name the station. Under the new lines the test expects `craftingStation()` to return `JEWELRY_BENCH`, `craftManager()` to return null and `stationObjectId()` to return 0. Null is the documented answer when the jobs go to the view's own queue. I leave out values beyond the ten stations, because I only know that the screen falls back to the hand's title for them, and what the getter returns there would still have to be checked.

The second half places one workbench at (12, 12) and another at (20, 20), well apart on the fixture's map, and asserts first that their ids differ. Without that assertion the comparison of ids could pass while proving nothing. It then opens the screen for each bench in turn with that bench's own queue. For the second bench the expected values are `second->craftManager.get()` and `second->id()`. A screen that looked up the first workbench by type would return the first bench's id here and fail.

Each pass pops the screen again, so the next one opens over the plain screen and not over another crafting screen. The test only opens and draws, and no time step runs, so the result does not depend on what `update` does with a station object. The description at the top of the file lists what the tests cover, so it gets a mention of what the opener handed over. The expectations follow from the interface's own comments, so the screen itself should need no change.

@@ -1,8 +1,8 @@
 // The crafting screen: its frame, title and skill line at 1280 x 720, the
 // job strip with a finished piece waiting for the bag, the recipe rows in
 // both layouts, the quantity dialog, the gestures (drag, fling, wheel,
-// closing, moving the station, cancelling a job) and which queue the jobs
-// go to.
+// closing, moving the station, cancelling a job), which queue the jobs go to
+// and what the screen reports of its opener's station, queue and object.
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -113,11 +113,24 @@
     std::uint32_t at(std::vector<std::uint32_t> const& px, float x, float y) const {
         return gfxtest::at(px, w, static_cast<int>(x), static_cast<int>(y));
     }
+    // The public face of the crafting screen on top; the cast gives null for another screen and
+    // for an empty stack.
+    game::CraftingScreen const* screen() const {
+        return dynamic_cast<game::CraftingScreen const*>(view.states.top());
+    }
+    // The screen on top reports what its opener handed over: no manager stands for the view's own
+    // queue, and the id 0 for no station object.
+    void expectOpenedWith(CraftingStation station, game::CraftManager const* manager, std::uint64_t objectId) const {
+        game::CraftingScreen const* crafting = screen();
+        ASSERT_NE(crafting, nullptr) << "no crafting screen on top";
+        EXPECT_EQ(crafting->craftingStation(), station);
+        EXPECT_EQ(crafting->craftManager(), manager);
+        EXPECT_EQ(crafting->stationObjectId(), objectId);
+    }
     CraftingLayout layout() const {
-        // A copy of the layout as it is now. The cast gives null for another screen and for an
-        // empty stack, and the result is then an empty layout, so tests look at top() where the
-        // difference matters.
-        auto const* crafting = dynamic_cast<game::CraftingScreen const*>(view.states.top());
+        // A copy of the layout as it is now. Without a crafting screen on top the result is an
+        // empty layout, so tests look at top() where the difference matters.
+        game::CraftingScreen const* crafting = screen();
         return crafting ? crafting->layout() : CraftingLayout{};
     }
     std::string top() const { return view.states.top() ? view.states.top()->name() : ""; }
@@ -171,8 +184,9 @@
         }
         tap(layout().rows.at(static_cast<std::size_t>(row)));
     }
-    game::WorldObject* station(game::ObjectType type) {
-        game::WorldObject* o = view.world->objects.add(type, 12, 12);
+    // A second station in one test needs a tile of its own.
+    game::WorldObject* station(game::ObjectType type, int x = 12, int y = 12) {
+        game::WorldObject* o = view.world->objects.add(type, x, y);
         // Marks the station as finished, as a newly added object may still be under construction.
         o->constructionDaysLeft = 0;
         return o;
@@ -670,6 +684,28 @@
     EXPECT_EQ(banners().size(), 1u) << "every piece found a slot: no banner";
 }
 
+// What the opener handed over: every station without a queue or an object,
+// then two benches of one kind, each with its own queue and id.
+TEST_F(CraftingScreenTest, TheScreenReportsTheStationQueueAndObjectItWasOpenedWith) {
+    for (int s = 0; s < game::kCraftingStationCount; ++s) {
+        SCOPED_TRACE(s);
+        auto const opened = static_cast<CraftingStation>(s);
+        open(opened);
+        expectOpenedWith(opened, nullptr, 0);
+        view.states.pop();
+    }
+
+    game::WorldObject* first = station(game::ObjectType::WORKBENCH);
+    game::WorldObject* second = station(game::ObjectType::WORKBENCH, 20, 20);
+    // With equal ids the comparison below couldn't tell the benches apart.
+    ASSERT_NE(first->id(), second->id());
+    for (game::WorldObject* bench : {first, second}) {
+        open(CraftingStation::WORKBENCH, bench->craftManager.get(), bench);
+        expectOpenedWith(CraftingStation::WORKBENCH, bench->craftManager.get(), bench->id());
+        view.states.pop();
+    }
+}
+
 TEST_F(CraftingScreenTest, ABuildingRowMakesItsItemWithAToastThatFades) {
     holdPlenty();
     open(CraftingStation::HAND);
